When an address field of a range dialog is widened for a very large file, nothing else in the dialog moves: the field can run over the control drawn to its right or past the edge of the fixed-size window. Users then cannot read the whole address or see the whole button. Widening a field should make room for it. What is drawn to its right should shift, the window should grow to match, and a progress bar under the field should keep its right margin. A later fit for a smaller file should bring the drawn layout back. Layouts with no widened field should look as they do today.

fitAddressDigits sets the maximum length of the field from the file size and then resizes the field to the larger of baseWidth_ and the width the digits need. That resize touches only the field. The rest of the dialog was positioned by placeTwips, which turns a rectangle in twips into a fixed geometry, and the window was given a fixed size by setClientTwips. No layout manager reacts to a field that becomes wider, so the extra pixels go wherever the field happens to point: into a gap, over a neighbour, or out of the client area.

A concrete case shows the effect. Suppose a field is drawn at x 62 with width 80, so it ends at 142, a button is drawn at x 152 with width 66, and the client width is 225. Suppose also that a "D" is 10 pixels wide in the current font. A file of 5 GiB has 13FFFFFFF as its highest address, which is nine digits, so the needed width is 9 * 10 + 10 = 100. Today the field becomes 100 pixels wide and ends at 162, and the button still starts at 152. The two overlap by 10 pixels.

The cause is that the drawn positions are not remembered anywhere. placeTwips calls setGeometry and forgets the rectangle, and setClientTwips calls setFixedSize and forgets the size. To move things aside and later put them back, I need the drawn values as a fixed reference. Shifting controls by the difference from their current positions would also work for one step, but it would depend on the order in which fields are fitted and on every earlier shift having been undone exactly. Recomputing from the drawn rectangles gives the same result each time.

I keep those values as dynamic properties on the widgets: the rectangle on each placed control, the client size on the dialog, and the growth in pixels on the field. placeTwips is a static function, so it has no dialog object in which to store a list, while a property on the control needs none. A property also disappears together with its widget, so there is no table that could hold a stale pointer. The declared interface of the classes stays as it is, and the dialogs that call these functions need no change.

The central rule is a small function that says how far a point drawn at a given x moves to the right. It looks at the widened fields that end at or before x, and for each of them adds the field's growth to the distance that the field's own left edge moves. The largest sum wins. Two address fields that stand one above the other therefore count once: with 20 pixels of growth each, the controls to the right move 20 pixels and not 40. Two fields side by side, where one ends before the other starts, add up to 40.

This rule has properties I want from a layout step. The distance never decreases as x increases, so two controls in the same row cannot change places or begin to overlap if they were drawn apart. Controls that share a left edge get the same shift, so a column of buttons stays aligned even if only one of its rows contains a widened field. A control that starts to the left of the widened field's end, such as a label above it, stays where it was drawn unless some other widened field ends before it.

With the example values, the growth is 100 - 80 = 20. The field keeps x 62 and ends at 162, the button moves from 152 to 172 and ends at 238, and the client width becomes 245. The gap between field and button is 10 pixels before and after, and so is the right margin of 7 pixels. With seven digits, the needed width is 7 * 10 + 10 = 80, the growth is 0, and the geometry is what placeTwips set.

The progress bar needs its own treatment. A bar that runs under a field starts left of the field's end, so the plain rule would leave it at its drawn width and open an empty strip on the right of the wider window. For a QProgressBar I therefore move both edges by the rule. A bar drawn from 8 to 218 in the example becomes 230 pixels wide and ends at 238, again 7 pixels from the border. I do not stretch other controls this way, because a wider button or byte field would only look wrong.

Going back matters as much as growing. The range operation dialogs fit their address fields to the file size and use hideKeeping, so one dialog object probably serves files of quite different sizes. When a later fit needs less room, the growth drops, and the arrangement is computed again from the drawn rectangles. If all growth is 0, each placed control returns to its rectangle and the window returns to its drawn size.

I also want the ordinary case to remain inert. If the growth of a field equals the one already stored, the function returns without moving anything. With no widened field, setClientTwips still just fixes the size and placeTwips still just sets the geometry. That way a dialog that adjusts a control by hand after placing it does not have that position reset merely because a small file was opened.

The placing functions can also be called after a field has grown, for example if a dialog changes its height later. A plain setFixedSize would then cut the window back to the drawn width while the field is still wide. So both functions record the new drawn value first, and if any field in the dialog is widened, they run the arrangement again. Once a field has grown, the order in which other controls are placed and the window is sized then does not matter for the end result.

A field may also live outside such a layout. If it has no parent, was never placed by placeTwips, or its parent has no recorded client size, there is nothing to rearrange against. In that case fitAddressDigits falls back to the resize with baseWidth_ that it does now. baseWidth_ is only needed for this fallback, because for a placed field the drawn rectangle already holds the base width.

One detail in the recursion deserves care. It ends because each step moves to the left edge of a field whose right edge is at or before the current x. This requires a positive width, and a field of zero width would call itself at the same x forever. Only rectangles for which QRect::isValid() holds are collected, and these have a width of at least 1. I also compute the end of a control as x plus width, since QRect::right() is the last column inside and would make adjacent controls look one pixel further apart than they are.

Tests should derive the needed width from the field's own font metrics and not from fixed pixel values, because fonts differ between platforms. They should pin down that a neighbour to the right keeps its gap, that the window grows by the same amount, that two stacked fields shift the neighbour once, and that a bar keeps its right margin. A second fit with a small size should restore the drawn geometry exactly. A field without a placed layout should still be resized alone. The handling of the maximum length and the caret is not touched by any of this.

@@ -4,8 +4,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "AddressText.h"
 #include "ProgressBarAdapter.h"
@@ -37,6 +41,82 @@
 }
 
 }  // namespace RangeFields
+
+// ---- Drawn layout ----
+
+namespace {
+
+// The layout as the dialog drew it, kept on the widgets themselves so that the room made
+// for a widened field can be taken back: the rectangle of a placed control, the client
+// size of its dialog, and the pixels a field has grown beyond its rectangle.
+constexpr char kDrawnRect[] = "rangeDrawnRect";
+constexpr char kDrawnSize[] = "rangeDrawnSize";
+constexpr char kGrowth[] = "rangeGrowth";
+
+struct Placed {
+    QWidget* control;
+    QRect drawn;
+    int growth;  // 0 for everything but a widened field
+
+    // The first column after the control; QRect::right() is the last one inside it.
+    int edge() const { return drawn.x() + drawn.width(); }
+};
+
+std::vector<Placed> placedControls(const QWidget* dialog) {
+    std::vector<Placed> placed;
+    for (QObject* child : dialog->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control) continue;
+        const QRect drawn = control->property(kDrawnRect).toRect();
+        if (drawn.isValid()) placed.push_back({control, drawn, control->property(kGrowth).toInt()});
+    }
+    return placed;
+}
+
+bool anyGrown(const QWidget* dialog) {
+    const std::vector<Placed> placed = placedControls(dialog);
+    return std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.growth > 0; });
+}
+
+// How far a point drawn at `x` moves to the right. The growth of fields side by side adds
+// up; of fields one above the other the largest counts, so columns stay aligned.
+int roomBefore(int x, const std::vector<Placed>& placed) {
+    int room = 0;
+    for (const Placed& p : placed) {
+        if (p.growth > 0 && p.edge() <= x) room = std::max(room, roomBefore(p.drawn.x(), placed) + p.growth);
+    }
+    return room;
+}
+
+// Puts every placed control where the drawn layout and the growth of the fields want it,
+// and gives the dialog the width that takes.
+void arrange(QWidget* dialog) {
+    const std::vector<Placed> placed = placedControls(dialog);
+    for (const Placed& p : placed) {
+        const int shift = roomBefore(p.drawn.x(), placed);
+        int wider = p.growth;
+        // A bar that runs under a widened field keeps its distance from the right border.
+        if (qobject_cast<QProgressBar*>(p.control)) wider = roomBefore(p.edge(), placed) - shift;
+        p.control->setGeometry(p.drawn.translated(shift, 0).adjusted(0, 0, wider, 0));
+    }
+    const QSize client = dialog->property(kDrawnSize).toSize();
+    dialog->setFixedSize(client.width() + roomBefore(client.width(), placed), client.height());
+}
+
+// Gives a placed field at least `needed` pixels and makes room for it in its dialog.
+// False when the field is not part of a drawn layout: nothing was done then.
+bool widenInDialog(QWidget* field, int needed) {
+    QWidget* dialog = field->parentWidget();
+    const QRect drawn = field->property(kDrawnRect).toRect();
+    if (!dialog || !drawn.isValid() || !dialog->property(kDrawnSize).toSize().isValid()) return false;
+    const int growth = std::max(needed - drawn.width(), 0);
+    if (growth == field->property(kGrowth).toInt()) return true;
+    field->setProperty(kGrowth, growth);
+    arrange(dialog);
+    return true;
+}
+
+}  // namespace
 
 // ---- RangeField ----
 
@@ -62,9 +142,11 @@
     const int caret = cursorPosition();
     setMaxLength(digits);
     setCursorPosition(caret);
-    if (baseWidth_ < 0) baseWidth_ = width();
     // The room the text needs, plus the frame and the caret.
     const int needed = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('D'))) + 10;
+    if (widenInDialog(this, needed)) return;
+    // Outside a drawn layout there is nothing to move aside: only the field changes.
+    if (baseWidth_ < 0) baseWidth_ = width();
     resize(std::max(baseWidth_, needed), height());
 }
 
@@ -142,12 +224,24 @@
 }
 
 void RangeDialog::setClientTwips(int width, int height) {
-    setFixedSize(RangeFields::twips(width), RangeFields::twips(height));
+    const QSize client(RangeFields::twips(width), RangeFields::twips(height));
+    setProperty(kDrawnSize, client);
+    // A field that is wide already keeps its room in the new size.
+    if (anyGrown(this)) {
+        arrange(this);
+    } else {
+        setFixedSize(client);
+    }
 }
 
 void RangeDialog::placeTwips(QWidget* control, int left, int top, int width, int height) {
     using RangeFields::twips;
-    control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    const QRect drawn(twips(left), twips(top), twips(width), twips(height));
+    control->setProperty(kDrawnRect, drawn);
+    control->setGeometry(drawn);
+    // Next to a field that is wide already, the drawn place is not the final one.
+    QWidget* dialog = control->parentWidget();
+    if (dialog && anyGrown(dialog)) arrange(dialog);
 }
 
 void RangeDialog::keyPressEvent(QKeyEvent* event) {
